The weather tests check settings, screen drops, wind and fall, but they say nothing about the level's cover, so rain drawn through a tunnel roof would pass unnoticed. Please extend them so that they pin down which points a surface covers, including after the cover is replaced or cleared. They should also check that particles starting under a roof are not drawn, that particles over a distant road are, and that a falling particle disappears at the surface it meets. Include when a drifting particle's way down is checked again. Without cover, the existing screen-drop and drift cases should confirm that the weather is shown.

The fixture has one manager, created fresh in `SetUp` after seeding `GameRandom`, and the checks around it look at numbers: how many screen drops are active, and where a particle is after an update. None of these places asks whether a drop is actually drawn. `CWeatherManager` takes the level's surfaces through `SetCover` and answers through `IsCovered`, `IsParticleShown` and `GetShownScreenDrops`, so the behaviour can be observed without rendering.

That matters because movement and visibility are separate results. In the drift test, a particle ends at `p.y` of 500 minus 21.2 and `p.z` of -17 whether its triangle is drawn or not. If a mistake in the cover handling hid every particle, or drew every particle under a bridge, those checks on position and life would still hold. I want the tests to fail in both cases.

I start with the plainest question, which is whether a point is covered. With a surface at height 300, the point at height 100 on the vertical axis is under it, the point at height 500 is over it, and the point at x 1000 is beside it. Only the first may be covered. Then I replace the surface with one at height -300, which must leave the same point uncovered. Finally I put the surface at 300 back and clear it, which must give the same answer. This catches a search that looks down instead of up, and triangles left behind by an earlier cover.

The surface itself is a single horizontal triangle. Two triangles forming a square would look more natural, but they share a diagonal, and a random particle could start exactly above that seam. The result would then depend on how the intersection test treats an edge, which is not what I want to check. One triangle with corners at twice the reach to each side, one reach behind and two reaches ahead contains the whole circle of that reach around the origin, and it has no seam.

For particles that start under a roof, every particle has to start again after the cover changes. A particle already in flight keeps the floor found earlier, so counting straight after `SetCover` would mix old and new answers. The helper therefore sets each `life` to 0, runs one update and counts what `IsParticleShown` reports. A life of 0 is also what a fresh `Particle` has, so the update should respawn it exactly as it does the first time. I prefer this to calling `RespawnDrop` myself, because the test then follows the path the game takes.

The expected counts are deliberately extreme. With no cover, all 500 particles are shown. With a roof at height 10000, none are. With a road at height -10000, all 500 are shown again. I do not want to rely on the exact box in which particles start, so I use a reach of 20000 and heights that are probably far outside it. The road case follows the roof case on purpose, because it also shows that a respawn discards the hidden state the roof left behind.

The remaining behaviour concerns one particle over time, and a table suits it because the cases differ only in start height, last cast position and number of updates. The surface is at 400. Each update of 10 ms lowers the rain particle by 21.2, the same step the drift test already expects. Starting at 500, the particle is at 478.8 after one update and should be drawn. After ten updates it is at 288, well below the surface, and should be hidden.

The other two rows start at 300, which is already under the surface, and differ only in `castX`. With `castX` at 500, the particle at x 10 is 490 units from where its way was last cast, so the update must cast again, find the roof and hide it. With `castX` at 10, it has moved only the 3 units of wind drift, so its way is not cast again and the default floor of the fresh `Particle` keeps it drawn. The header documents a distance of 100 units for this, and both rows stay far from it, so the test does not depend on whether the comparison is strict.

That last row may look odd, since it expects a particle under a roof to be drawn. It describes a particle whose stored floor says that nothing lies below, and the point is that casting happens only after enough travel. If every update cast every particle again, the picture would be the same in most scenes but the cost would grow with 500 particles. The row makes such a change visible, and a comment beside the table explains the cast positions.

I considered setting `floor` by hand and checking only the comparison in `IsParticleShown`. That would be shorter, but it would pass even if the cast never found the surface. Letting the update compute the floor from a real triangle tests the cast and the comparison together. I also keep the heights some distance from 400, so it does not matter whether visibility uses the particle's position before or after the move, or the height of its triangle.

Two of the existing cases gain one check each. In the speed table, `GetShownScreenDrops` must equal `row.drops`, just as `GetActiveScreenDrops` does, because no cover is set there and nothing can hide a screen drop. In the drift test, particle 0 must be shown after its update. These two checks guard the ordinary open-track case, where a cover that hides too much would be most noticeable.

Nothing about the existing expectations changes, and the new helpers belong to the fixture because only these tests use them. `std::vector` is now named directly, so its header is included. The comment at the top lists what the tests cover, so it has to mention the surfaces as well. The implementation of the cast still has to be checked against the table by running the tests, since the expected results come from the documented behaviour in the header.

@@ -1,6 +1,7 @@
 // The weather's settings and its update without a scene: clamps, the
 // screen drops that follow the speed, their fade per frame time, the wind's
-// drift and the particles' fall.
+// drift, the particles' fall, and the level's surfaces that hide the
+// particles under them.
 #include "game/fx/CWeatherManager.h"
 
 #include "game/base/GameClock.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,33 @@
     {
         GameRandom::Seed(1234);
         m_weather = std::make_unique<CWeatherManager>();
+    }
+
+    // One level triangle at the height. It holds the whole circle of the
+    // reach around the origin, without a seam a drop could fall on.
+    static std::vector<travik::core::triangle3df> SurfaceAt(float height, float reach)
+    {
+        const travik::core::vector3df a(-2.0f * reach, height, -reach);
+        const travik::core::vector3df b(2.0f * reach, height, -reach);
+        const travik::core::vector3df c(0.0f, height, 2.0f * reach);
+        return {travik::core::triangle3df{a, b, c}};
+    }
+
+    // Starts every particle anew under the present cover and counts the
+    // ones drawn.
+    int CountShownAfterRespawn()
+    {
+        for (int i = 0; i < CWeatherManager::MaxParticles; ++i)
+        {
+            m_weather->GetParticle(i).life = 0;
+        }
+        m_weather->UpdateWeather(16, 100.0f);
+        int shown = 0;
+        for (int i = 0; i < m_weather->GetParticleCount(); ++i)
+        {
+            shown += m_weather->IsParticleShown(i) ? 1 : 0;
+        }
+        return shown;
     }
 
     std::unique_ptr<CWeatherManager> m_weather;
@@ -59,6 +88,8 @@
     {
         m_weather->UpdateWeather(16, row.speed);
         EXPECT_EQ(m_weather->GetActiveScreenDrops(), row.drops) << row.speed;
+        // Without cover every active drop is shown.
+        EXPECT_EQ(m_weather->GetShownScreenDrops(), row.drops) << row.speed;
     }
 }
 
@@ -117,6 +148,7 @@
     EXPECT_FLOAT_EQ(p.y, 500.0f - 21.2f);
     EXPECT_FLOAT_EQ(p.z, -17.0f);
     EXPECT_EQ(p.life, 1490);
+    EXPECT_TRUE(m_weather->IsParticleShown(0));
     const CWeatherManager::Vertex* v = m_weather->GetVertices();
     EXPECT_FLOAT_EQ(v[2].y, 540.0f);
     // Without a camera the view axis is +z: the sides lie along -x and +x.
@@ -126,4 +158,59 @@
     EXPECT_FLOAT_EQ(v[2].v, -0.098f);
 }
 
+// A surface covers what lies straight under it, not what is over or beside
+// it, and only as long as it belongs to the cover.
+TEST_F(WeatherTest, SurfacesCoverThePointsUnderThem)
+{
+    const travik::core::vector3df point(0.0f, 100.0f, 0.0f);
+    EXPECT_FALSE(m_weather->IsCovered(point));
+    m_weather->SetCover(SurfaceAt(300.0f, 100.0f));
+    EXPECT_TRUE(m_weather->IsCovered(point));
+    EXPECT_FALSE(m_weather->IsCovered({0.0f, 500.0f, 0.0f}));
+    EXPECT_FALSE(m_weather->IsCovered({1000.0f, 100.0f, 0.0f}));
+    m_weather->SetCover(SurfaceAt(-300.0f, 100.0f));
+    EXPECT_FALSE(m_weather->IsCovered(point));
+    m_weather->SetCover(SurfaceAt(300.0f, 100.0f));
+    m_weather->ClearCover();
+    EXPECT_FALSE(m_weather->IsCovered(point));
+}
+
+TEST_F(WeatherTest, ParticlesStartingUnderARoofAreNotDrawn)
+{
+    m_weather->SetWeatherType(1, 15, 500, 90, 3);
+    EXPECT_EQ(CountShownAfterRespawn(), 500);
+    m_weather->SetCover(SurfaceAt(10000.0f, 20000.0f));
+    EXPECT_EQ(CountShownAfterRespawn(), 0);
+    // A road far below hides nothing.
+    m_weather->SetCover(SurfaceAt(-10000.0f, 20000.0f));
+    EXPECT_EQ(CountShownAfterRespawn(), 500);
+}
+
+// The surface is at 400 and each update falls 21.2. The particle is at x 10:
+// last cast at x 500 its way is cast again, last cast at x 10 it is not.
+TEST_F(WeatherTest, ParticlesEndAtTheSurfaceTheyMeet)
+{
+    m_weather->SetWeatherType(1, 15, 500, 90, 3);
+    m_weather->SetCover(SurfaceAt(400.0f, 20000.0f));
+    m_weather->UpdateWeather(16, 100.0f);
+    const struct
+    {
+        float y, castX;
+        int updates;
+        bool shown;
+    } rows[] = {{500.0f, 500.0f, 1, true}, {500.0f, 500.0f, 10, false}, {300.0f, 500.0f, 1, false}, {300.0f, 10.0f, 1, true}};
+    for (const auto& row : rows)
+    {
+        CWeatherManager::Particle& p = m_weather->GetParticle(0);
+        p = {10.0f, row.y, -20.0f, 1500, 0, 3};
+        p.castX = row.castX;
+        p.castZ = -20.0f;
+        for (int i = 0; i < row.updates; ++i)
+        {
+            m_weather->UpdateWeather(10, 100.0f);
+        }
+        EXPECT_EQ(m_weather->IsParticleShown(0), row.shown) << row.y << " " << row.castX << " " << row.updates;
+    }
+}
+
 } // namespace
